SettingsTest arranges HOME and the shared settings root twice, once in SetUp and once per case in FolderSelection. The two copies can drift apart, leaving the cases in a different world from the other tests. Keep that arrangement in one place, with every check unchanged.

SetUp points HOME at Root / "home", creates Root / "varlib" and passes that path to SetCommonAppDataRoot. The loop in FolderSelection does the same three things with base instead of Root, and there they are split: the folder and HOME come first, while the shared root is set only after the XDG_CONFIG_HOME choice. A change to the layout, such as a new name for varlib, has to be made in both copies, and someone reading the loop has to collect the pieces to see that it is the fixture's world moved one level down.

I put the shared steps into a fixture member that takes the base folder, UseHomeAndSharedRootIn. SetUp calls it with Root and the loop with base. XDG_CONFIG_HOME stays outside it, because that variable is what the cases vary: it can be unset, taken as is or placed under base. If the member set it as well, the loop would have to overwrite the value in each case, which would hide the point of the table.

Two details differ from the present code. SetUp uses create_directory and the loop uses create_directories; the member uses the latter, because base does not exist yet when a case starts, and for Root, which mkdtemp has just made, the result is the same. Also, the shared root is now set before a case with SharedExists creates varlib/Pairlane. That is safe as long as SetCommonAppDataRoot only records the path, which its description as pointing the root elsewhere suggests. The folder still exists before LoadSettings runs, which is the order the comment there asks for.

For the first case, base is Root / "case0". Both before and after the change, HOME is Root/case0/home and the shared root is Root/case0/varlib when LoadSettings is called. For SetUp, the values remain Root/home and Root/varlib. The existing expectations on SettingsFolder already pin the outcome, so no new test is needed.

@@ -79,13 +79,20 @@
         // not a temporary.
         Root = ::mkdtemp(pattern.data());
         Xdg.Set((Root / "config").string());
-        Home.Set((Root / "home").string());
-        fs::create_directory(Root / "varlib");
-        SetCommonAppDataRoot(MString::FromUtf8((Root / "varlib").string()));
+        UseHomeAndSharedRootIn(Root);
         // The settings file and folder are globals, so what an earlier test loaded is dropped
         // before this one starts.
         SettingsFile.reset();
         SettingsFolder = MString();
+    }
+    // Creates base/varlib and points HOME and the shared settings root into base. base/home and
+    // varlib/Pairlane are not created, and XDG_CONFIG_HOME is left to the caller, because the cases
+    // of FolderSelection differ in it.
+    void UseHomeAndSharedRootIn(const fs::path& base) {
+        const fs::path varlib = base / "varlib";
+        fs::create_directories(varlib);
+        Home.Set((base / "home").string());
+        SetCommonAppDataRoot(MString::FromUtf8(varlib.string()));
     }
     // Undoes SetUp in reverse: the settings object goes before the folder its file lies in. The
     // error_code overload keeps a failed clean-up from throwing, so the base TearDown still
@@ -155,8 +162,7 @@
         // Each case gets a folder of its own (case0, case1 and so on), so a settings folder made
         // for one case cannot influence the choice in the next.
         const fs::path base = Root / ("case" + std::to_string(n++));
-        fs::create_directories(base / "varlib");
-        Home.Set((base / "home").string());
+        UseHomeAndSharedRootIn(base);
         if (c.Xdg == nullptr)
             Xdg.Unset();
         else if (c.Xdg[0] == '!')
@@ -166,7 +172,6 @@
         // Has to happen before LoadSettings, which picks the shared folder only if it is already
         // there.
         if (c.SharedExists) fs::create_directory(base / "varlib" / "Pairlane");
-        SetCommonAppDataRoot(MString::FromUtf8((base / "varlib").string()));
 
         LoadSettings();
         const std::string expected = (base / c.Expected).string();
